When Piloto or AutoMix chooses the next song and its file has been moved or deleted, the deck starts nothing and the set falls silent, even if later songs in the playlist are fine. An unattended set should carry on with the next song whose file is still there, following the deck's Repeat setting, and the user should be told what was passed over. The report for a song the engine could not open should also name that song's file, because today it gives only a command, a code and the engine's text. The deck's own Next button keeps working as it does now.

Three places choose a song without the user: `EndOfSong` when Piloto is down and AutoMix is not, `autoMix` when it starts the other deck, and `songCouldNotOpen` when the autopilot moves on after an engine error. All three call `Next` and look at nothing afterwards. `Next` returns void, so a caller cannot learn from it whether a song really started.

That matters when the file behind the chosen row is gone. `Play`, which `Next` ends in, probably checks the file and returns with a status text, leaving the deck as it was. That suits a user who pressed a button and is looking at the screen. It does not suit the autopilot, because no engine event follows, so nothing ever asks for another song.

The AutoMix case is worse to listen to. `autoMix` sets `mezclaEnCurso_` to true before it calls `Next(*d.OtroPlayer)`, and from then on `fadeVolume` lowers the deck that is playing. If the other deck found no file, the audience hears the current song fade into silence, although the song after the missing one may be perfectly good.

The file already accepts that a bad song should not end a set. `songCouldNotOpen` counts `failedOpens` and calls `Next` again until the count reaches the size of the playlist in use. A missing file is the same kind of failure found earlier, before the engine is involved, so it should get the same treatment.

I could make `Next` itself skip missing files, but the Next button is wired to the same method. A user who presses it should land on the row they asked for and see that its file is missing, not find the selection several rows further on. I could also let `Play` call `Next` when the file is gone, but then a double click on a missing song could replace the song that is playing. The skipping therefore belongs with the three automatic callers.

Since `Next` plays the row after the selection, the smallest step is to prepare that selection. A helper, `skipMissingSongs`, looks ahead from the selected row and moves the selection onto the last missing row before a song that exists. `Next` then does its usual work and lands on the good one. The helper lives in the anonymous namespace, so the class declaration stays as it is, and it returns the report text for the caller to show.

Take a playlist of four songs with row 0 just ended, the files of rows 1 and 2 gone, `b.mp3` being row 1, and row 3 present. Today `EndOfSong` calls `Next` with row 0 selected, which aims at row 1, and nothing plays. With the helper, `skipped` reaches 2, row 2 becomes the selection, and `Next` goes on to row 3. The report reads `Archivo no encontrado: "b.mp3" y 1 más`.

The look-ahead has to agree with `Next` about the ends of the list. With no selection it starts from row 0, as `Next` does. At the last row it wraps only if the deck's `sbRepetir` is checked; otherwise it stops there and leaves the last row selected, so `Next` ends the set as it would at the end of any playlist. The loop is bounded by `skipped < count`, so a list whose files are all gone is walked once and no more. An empty list never enters the loop.

If every file is gone and Repeat is on, the walk comes back to the row it started from, and `Next` meets a missing file as it does now. Under AutoMix, that means the current song still fades out, which is also what happens when the list simply runs out. I prefer that to clearing `mezclaEnCurso_`, because the condition around the call would then be true again at the next timecode, and the search and its report would repeat until the song ended.

Which list to look in depends on the caller. In `EndOfSong` the branch runs only with AutoMix up, and the mix flag has probably been cleared by then, so `d.lista` is right. In `autoMix` a mix has just begun, and `Next` may switch the deck to playlist 1 for a while, so the helper must look in playlist 1 as well. `songCouldNotOpen` already works out the same choice in `used`; I only have to drop its const, because the helper moves the selection.

The failure count needs some care. When a song is found beyond the missing ones, I add the skipped songs to `failedOpens`, so that missing and unopenable songs together make up one round. With Repeat on and three songs, of which the first will not open, the second is missing and the third will not open either, the count goes 1, 2, 3 and the set ends after one pass. Without the addition, the first song would be tried a second time and the missing one could be reported again. When nothing is found ahead, the count returns to 0, so an exhausted search does not weigh on a later attempt.

For telling the user, the status label is a poor place, since the song that starts next overwrites it. `showEngineError` already gathers a deck's reports in one box that never waits for an answer, so it fits. One line per search, with the first file name and the number of others, keeps the box readable when a whole folder has disappeared. I show it after `Next`, so the music is asked for before the box is built.

The same box carries the open errors, and those have a gap of their own. For command 8, code 5 and the text `bad header`, it shows `Error en comando 8. Codigo 5. "bad header"`, and by the time anyone reads that, the autopilot may be on another song. I keep that line exactly as it is and add a second one, `Archivo: "b.mp3"`, when the command is the open command and `songPath` is not empty. The name has to be taken before `songCouldNotOpen` runs, because showing the deck as stopped probably clears `songPath`. Other commands keep their present text.

Tests should pin the four-song case through `EndOfSong`, the same list through a timecode near the end with AutoMix down, and the three-song round that mixes a missing file with two open errors. They should also cover missing files at the end of a list without Repeat, where the set ends and the report still names the first file, and a user's Next onto a missing file, which must stay on that row. For the messages, one open error with a song loaded and one without are enough, plus a play error to show that its text is unchanged.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,46 @@
 void setStatus(TDJPlayer& d, const QString& text) {
     d.lEstado->setText(text);
     d.lEstado->repaint();
+}
+
+// For the songs nobody chose by hand (autopilot, AutoMix). Next plays the row after the selection, so
+// this moves the selection over the songs after it whose files are gone, and Next lands on one that is
+// there. It goes round the end of the list only with Repeat, as Next does. Answers the report for the
+// user, empty when no song was passed over.
+// Example: row 0 selected, files of rows 1 and 2 gone: row 2 is selected and Next plays row 3.
+QString skipMissingSongs(TDJPlayer& d, PlaylistModel& list) {
+    const int count = list.count();
+    int row = std::max(list.selectedRow(), 0); // with no selection Next counts from row 0 too
+    int skipped = 0;
+    bool found = false;
+    QString firstName;
+    while (skipped < count) { // one round at most: every file may be gone
+        int next = row + 1;
+        if (next == count) {
+            if (!d.sbRepetir->isChecked())
+                break;
+            next = 0;
+        }
+        const QString path = list.filePath(next);
+        if (QFileInfo(path).isFile()) {
+            found = true;
+            break;
+        }
+        if (skipped == 0)
+            firstName = fileNamePart(path);
+        ++skipped;
+        row = next;
+    }
+    if (skipped == 0)
+        return {};
+    list.select(row);
+    // Missing songs and songs that do not open make up one round of failures together. With nothing
+    // left to try, the count begins anew.
+    d.failedOpens = found ? d.failedOpens + skipped : 0;
+    QString report = QStringLiteral("Archivo no encontrado: \"%1\"").arg(firstName);
+    if (skipped > 1)
+        report += QStringLiteral(" y %1 más").arg(skipped - 1);
+    return report;
 }
 
 } // namespace
@@ -425,8 +466,8 @@
 
 // The song has ended, so any mix is over and the slider gets the user's level back. With Piloto
 // and AutoMix both down the deck stops, because under AutoMix the next song is started by autoMix
-// on the other deck. With Piloto alone it plays the next song, and with Repeat alone it replays
-// from the start.
+// on the other deck. With Piloto alone it plays the next song whose file is there, and with Repeat
+// alone it replays from the start.
 void Decks::EndOfSong(TDJPlayer& d) {
     d.sPos->setEnabled(false);
     d.lEstado->setText(QStringLiteral("Listo"));
@@ -434,10 +475,15 @@
     mezclaEnCurso_ = false;
     restoreFadedVolume(d);
     if (d.sbPiloto->isChecked()) {
-        if (autoMixDown())
+        if (autoMixDown()) {
             Stop(d);
-        else
+        } else {
+            const QString missing = skipMissingSongs(d, *d.lista);
             Next(d);
+            // After Next: the song is asked for before the box is built.
+            if (!missing.isEmpty())
+                showEngineError(d, missing);
+        }
     } else if (d.sbRepetir->isChecked()) {
         d.xp->seek(0, 100);
         d.xp->play();
@@ -661,7 +707,13 @@
     if (autoMixDown() && !d.OtroPlayer->Cargado) {
         if (lapso < d.Duracion && remaining < lapso && !mezclaEnCurso_) {
             mezclaEnCurso_ = true;
-            Next(*d.OtroPlayer);
+            // During a mix Next takes playlist 1, so the missing files are looked for there. With no
+            // file left ahead, this deck fades out as it does at the end of the list.
+            TDJPlayer& other = *d.OtroPlayer;
+            const QString missing = skipMissingSongs(other, *decks_[0]->lvLista->playlistModel());
+            Next(other);
+            if (!missing.isEmpty())
+                showEngineError(other, missing);
         }
     }
     if (mezclaEnCurso_)
@@ -704,7 +756,12 @@
 }
 
 void Decks::EngineError(TDJPlayer& d, int command, int code, const QString& text) {
-    showEngineError(d, QStringLiteral("Error en comando %1. Codigo %2. \"%3\"").arg(command).arg(code).arg(text));
+    QString report = QStringLiteral("Error en comando %1. Codigo %2. \"%3\"").arg(command).arg(code).arg(text);
+    // The song is named now, while the deck still knows it: the autopilot may be on another one by the
+    // time the box is read.
+    if (command == kOpenInputCommand && !d.songPath.isEmpty())
+        report += QStringLiteral("\nArchivo: \"%1\"").arg(fileNamePart(d.songPath));
+    showEngineError(d, report);
     // Only open and play failures change the deck's state; other commands are reported and nothing
     // more.
     if (command == kOpenInputCommand) {
@@ -737,13 +794,17 @@
     if (!d.sbPiloto->isChecked())
         return;
     // Next takes playlist 1 while a mix runs or AutoMix is down; a whole round of failures ends the set.
-    const PlaylistModel& used =
+    // Songs whose files are gone count in that round too; skipMissingSongs adds them.
+    PlaylistModel& used =
         mezclaEnCurso_ || autoMixDown() ? *decks_[0]->lvLista->playlistModel() : *d.lista;
     if (++d.failedOpens >= used.count()) {
         d.failedOpens = 0;
         return;
     }
+    const QString missing = skipMissingSongs(d, used);
     Next(d);
+    if (!missing.isEmpty())
+        showEngineError(d, missing);
 }
 
 // Copies each deck's Tiempo, set by InputTimecode and by Stopped, into its display.
